createLifecycle fills the callback tables of the lifecycle, the runlist runner, the statistics and the router handlers in one long function body. The rules about what must exist first, and what must outlive what, are scattered through it. Some callbacks are also written out twice: enqueueing a bundle, the debug setting and the raw instance inputs. Please reorganise this so that the wiring of one component can be read on its own, the creation order is visible at a glance, and those shared callbacks have a single definition. Start-up and runtime behaviour must stay exactly as they are.

createLifecycle currently does two jobs at once. It fills the tables ld, rd, sd and hd with callbacks, and between those tables it creates the lifecycle, the runner, the queues and the statistics. The creations are what a reader needs to see in order, but they are separated by long runs of assignments. I want the function to show the order and leave the contents of the tables to somewhere else.

The order is not a matter of taste. The runner stores the address of the flag returned by the lifecycle's sigtermReceived, and the queues are given the same flag. The router handlers take plain pointers from agent.lifecycle.get() and agent.stats.get(). If someone moves a block upwards, the code still compiles and then dereferences a null unique_ptr or stores a null pointer. Today this is guarded by comments spread over the body, and the one comment that sums it up stands far from most of the statements it describes.

The second weakness is duplication. ld.enqueueBundle and hd.enqueueBundle have the same body, rd.debugEnabled and sd.debugEnabled have the same body, and the lookup of the instance's raw inputs appears in useScripting and again in rd.instanceInputs. The inputs are the case that matters most, because both copies decide what happens while the instance is unknown. A later change to that rule in one copy would leave the environment in the debug log and the parameter lines in the audit entry working from different inputs.

I therefore give the lifecycle, the runner and the statistics one function each that returns a filled table: lifecycleDeps, runlistDeps and statsDeps. createLifecycle then creates the objects from these results. Returning the table by value suits the constructors, which already take their dependencies by value and are passed a moved local today. The result is now passed straight in, so the moves out of ld, rd and sd are no longer needed.

The router handlers are different. Their table is agent.routerDeps, a member of the Agent, and the present comment says that it is a reference to the member so that its contents last as long as the agent. A function returning a local table would tempt the next person to register handlers against a temporary. I keep filling the member in place, in setUpRouterHandlers, and the registration stays the last statement there.

For the three shared callbacks I use small functions that return a lambda: debugEnabledLookup, instanceInputsLookup and bundleEnqueuer. Their return type is auto, so each destination receives the same kind of callable as today and converts it to its own std::function type. That also avoids spelling out the type of hd.enqueueBundle, which is probably the same as the lifecycle's but does not need to be assumed. Each lambda captures only the Agent's address.

Late lookup has to survive this. When the lifecycle's table is filled, agent.queues is still null. bundleEnqueuer reads a->queues inside the lambda and not when the lambda is made, so handing it out early is as harmless as it is now. Capturing a ThreadQueues pointer instead would look tidier, but it would store null for good. The comment at ld.enqueueBundle says that the queues are created below, which stops being true, so it has to name createLifecycle instead.

I considered leaving the body in one piece and merely adding section comments. That would cost less, but every local would stay in scope everywhere, and the duplicated lambdas would remain. I also considered a wiring class with one method per component. It would need state of its own, while everything that must persist already belongs to the Agent, so free functions in the anonymous namespace are enough and match stateAccess and useScripting.

The dependencies that can be made explicit become parameters. runlistDeps takes the termination flag and the RunningScripts object by reference, so the caller must already have a lifecycle from which to take the flag. The compiler does not prove the lifetime, though. The rule that Agent declares the lifecycle before the runner and the queues still matters, so I move that comment to the place in createLifecycle where the flag is taken.

The ownership of RunningScripts deserves care. Today the local shared_ptr and the copy captured by endScripts own it, and the runner holds a plain pointer. With lifecycleDeps the shared_ptr is passed by value and captured by the same endScripts lambda, so a copy still lives inside the lifecycle after createLifecycle returns. The runner gets the address of the same object. A stopping agent therefore still ends the scripts that the runner has registered, with the same grace period constants.

As a concrete case, take an agent whose instance has not been found, so a->self.instance() is empty. At present the lambda in useScripting passes exec::StringMap{} to exec::logScriptParameters, and rd.instanceInputs returns an empty std::map of strings. These are the same type. With instanceInputsLookup both paths run the same expression and again produce an empty map. If the instance has one input DB_HOST with the value "db1", both paths return a map with that one entry, now as before.

Another case is a bundle that a router handler enqueues with boot set to false. Today hd.enqueueBundle moves the bundle into a->queues->EnqueueBundle and passes false on. The lambda from bundleEnqueuer takes the bundle by value, moves it into the same call, passes the same false and returns the same result queue. The lifecycle's boot bundle takes the identical path with true. Nothing is copied that was not copied before.

The sequence of side effects also stays put. The lifecycle is created first, then the runlist table is filled, including the call to useScripting, and then the runner and the queues are created. The statistics follow, and the router handlers are registered last. createLifecycle keeps its name and signature, so start-up in agent.cc, which calls it before the statistics worker and the termination handler, needs no change. No message text, constant or default is touched.

Since this is a reorganisation, existing tests should pass as they are. What I would pin down through createLifecycle is the behaviour that a slip could break: a bundle enqueued through agent.routerDeps reaches the runner, the lifecycle and statistics pointers in that table equal the Agent's own, and the debug setting seen by the statistics follows a change made after wiring. It is also worth checking that an agent without an instance yields empty raw inputs. The new functions are internal to this file, so tests should not aim at them directly.

@@ -47,6 +47,27 @@
   return access;
 }
 
+// The next three functions make the callbacks that more than one component needs. Each callback
+// holds the Agent's address and looks the member up when called, never when it is made.
+auto debugEnabledLookup(Agent& agent) {
+  return [a = &agent] { return a->state.debugEnabled(); };
+}
+
+// The raw input settings of the agent's own instance; empty until the instance has been found.
+auto instanceInputsLookup(Agent& agent) {
+  return [a = &agent] {
+    std::optional<pxclient::Instance> instance = a->self.instance();
+    return instance ? instance->Inputs() : exec::StringMap{};
+  };
+}
+
+// Takes bundles from the lifecycle and from the router handlers into the queues.
+auto bundleEnqueuer(Agent& agent) {
+  return [a = &agent](exec::ExecutableBundle b, bool boot) {
+    return a->queues->EnqueueBundle(std::move(b), boot);
+  };
+}
+
 // Downloads, caches, inputs, environment and the launcher are the scripts subsystem's. The files
 // object is owned by the runner's functions, so it lives as long as the runner.
 void useScripting(Agent& agent, exec::RunlistDeps& d) {
@@ -65,12 +86,10 @@
     return exec::createScriptParameters(attributes);
   };
   Agent* a = &agent;
-  d.logScriptParameters = [a](const exec::StringMap& params, const exec::InputFlagMap& flags,
+  d.logScriptParameters = [inputs = instanceInputsLookup(agent)](
+                              const exec::StringMap& params, const exec::InputFlagMap& flags,
                               audit::AuditEntry& ae) {
-    // Until the instance has been found, an empty input map is passed instead.
-    std::optional<pxclient::Instance> instance = a->self.instance();
-    exec::logScriptParameters(params, flags, ae,
-                              instance ? instance->Inputs() : exec::StringMap{});
+    exec::logScriptParameters(params, flags, ae, inputs());
   };
   d.createScriptEnv = [a](const exec::StringMap& params, const exec::StringMap& special) {
     // Read again for each script, so a change to the extra variables reaches the next script
@@ -88,18 +107,11 @@
   };
 }
 
-}  // namespace
-
-// Needs the agent id, the loaded state, the platform calls and the keep-alive reporter to be in
-// place. The order inside matters too: the runner and the queues take the lifecycle's termination
-// flag, and the router handlers take plain pointers to the lifecycle and the statistics.
-void createLifecycle(Agent& agent) {
-  Agent* a = &agent;
-  // Shared by the runner and the lifecycle's endScripts, so that a stopping agent ends the scripts
-  // held in the runner's own registry. The runner gets a plain pointer; the copy inside endScripts
-  // keeps the object alive after this function returns.
-  auto runningScripts = std::make_shared<exec::RunningScripts>();
-
+// What the lifecycle calls in the rest of the agent. The copy of `runningScripts` inside endScripts
+// keeps that object alive as long as the lifecycle.
+lifecycle::LifecycleDeps lifecycleDeps(Agent& agent,
+                                       std::shared_ptr<exec::RunningScripts> runningScripts) {
+  Agent* a = &agent;
   lifecycle::LifecycleDeps ld;
   ld.clock = &agent.clock;
   ld.osType = std::string(osType);
@@ -117,10 +129,8 @@
   ld.newAuditEntry = [a](const std::string& summary) { return a->ad->NewAuditEntry(summary); };
   ld.flushAuditEntries = [a] { a->ad->FlushAuditEntries(); };
   // agent.queues is still null at this point. The lookup happens inside the callback, so neither
-  // this one nor queueCount may be called before the queues are created below.
-  ld.enqueueBundle = [a](exec::ExecutableBundle b, bool boot) {
-    return a->queues->EnqueueBundle(std::move(b), boot);
-  };
+  // this one nor queueCount may be called before createLifecycle has created the queues.
+  ld.enqueueBundle = bundleEnqueuer(agent);
   ld.queueCount = [a] { return a->queues->queueCount(); };
   ld.endScripts = [runningScripts] {
     runningScripts->endAll(kScriptEndGrace, kScriptKillWait);
@@ -138,34 +148,35 @@
   // A plain pointer to the channel made when the state was loaded; enterMainLoop sends on the same
   // channel.
   ld.finalStateReported = agent.finalStateReported.get();
-  agent.lifecycle = std::make_unique<lifecycle::Lifecycle>(std::move(ld));
-
+  return ld;
+}
+
+// What a run needs from the rest of the agent. The addresses of `stopping`, the lifecycle's
+// termination flag, and of `runningScripts` are kept, so both must outlive the runner.
+exec::RunlistDeps runlistDeps(Agent& agent, const std::atomic<bool>& stopping,
+                              exec::RunningScripts& runningScripts) {
+  Agent* a = &agent;
   exec::RunlistDeps rd;
   rd.clock = &agent.clock;
   rd.os = &agent.os;
   rd.scriptSpoolDir = agent.paths.scriptSpoolDir;
   rd.norr = agent.options.norr;
-  // This points into the lifecycle, which must therefore outlive the runner. Agent declares the
-  // lifecycle before the runner and the queues, so it is destroyed after them; keep that member
-  // order.
-  rd.sigtermReceived = &agent.lifecycle->sigtermReceived();
-  rd.runningScripts = runningScripts.get();  // kept alive by the termination handler's hook
-  rd.debugEnabled = [a] { return a->state.debugEnabled(); };
+  rd.sigtermReceived = &stopping;
+  rd.runningScripts = &runningScripts;
+  rd.debugEnabled = debugEnabledLookup(agent);
   rd.newAuditEntryWithId = [a](uint64_t id, const std::string& summary) {
     return a->ad->NewAuditEntryWithId(id, summary);
   };
   rd.selfHref = [a] { return a->self.SelfHref(); };
-  rd.instanceInputs = [a] {
-    std::optional<pxclient::Instance> instance = a->self.instance();
-    return instance ? instance->Inputs() : std::map<std::string, std::string>{};
-  };
-  // Has to come before rd is moved into the runner, or the runner would lack its script functions.
-  useScripting(agent, rd);
-  agent.runner = std::make_unique<exec::RunlistRunner>(std::move(rd));
-  agent.queues = std::make_unique<exec::ThreadQueues>(
-      agent.lifecycle->sigtermReceived(),
-      [a](const exec::ExecutableBundle& b, bool boot) { return a->runner->Run(b, boot); });
-
+  rd.instanceInputs = instanceInputsLookup(agent);
+  useScripting(agent, rd);  // adds the script functions
+  return rd;
+}
+
+// Where the statistics get their figures. The agent id, the version and the start time are copied
+// here; the callbacks read the rest when called.
+lifecycle::StatsDeps statsDeps(Agent& agent) {
+  Agent* a = &agent;
   lifecycle::StatsDeps sd;
   sd.clock = &agent.clock;
   sd.agentId = agent.self.agentId();
@@ -178,18 +189,20 @@
   };
   sd.memoryBytes = [] { return os::processMemoryBytes(); };
   sd.authOK = [a] { return a->pallix->AuthOK(); };
-  sd.debugEnabled = [a] { return a->state.debugEnabled(); };
+  sd.debugEnabled = debugEnabledLookup(agent);
   sd.wsSendRaw = [a](const std::string& text) { return a->pallix->WSSendRaw(text); };
-  agent.stats = std::make_unique<lifecycle::Stats>(std::move(sd));
-
+  return sd;
+}
+
+// The handlers get plain pointers to the lifecycle and the statistics, so both must exist already.
+void setUpRouterHandlers(Agent& agent) {
+  Agent* a = &agent;
   // A reference to the Agent's member, not a local, so what is set here lasts as long as the
   // agent.
   lifecycle::RouterHandlerDeps& hd = agent.routerDeps;
   hd.lifecycle = agent.lifecycle.get();
   hd.osType = std::string(osType);
-  hd.enqueueBundle = [a](exec::ExecutableBundle b, bool boot) {
-    return a->queues->EnqueueBundle(std::move(b), boot);
-  };
+  hd.enqueueBundle = bundleEnqueuer(agent);
   hd.fetchExecutableBundle = [a](const Json& data) { return a->calls->fetchExecutableBundle(data); };
   // Only the setter is kept from this second set of accessors. It refers to the store itself, so
   // it works after the temporary struct is gone.
@@ -199,6 +212,31 @@
   // Fills the table whose address the API client received when it was created, so this must be
   // done before the router connection is opened.
   lifecycle::registerLifecycleHandlers(agent.routerHandlers, hd);
+}
+
+}  // namespace
+
+// Needs the agent id, the loaded state, the platform calls and the keep-alive reporter to be in
+// place. The order inside matters too: the runner and the queues take the lifecycle's termination
+// flag, and the router handlers take plain pointers to the lifecycle and the statistics.
+void createLifecycle(Agent& agent) {
+  Agent* a = &agent;
+  // Shared by the runner and the lifecycle, so that a stopping agent ends the runner's scripts.
+  auto runningScripts = std::make_shared<exec::RunningScripts>();
+  agent.lifecycle = std::make_unique<lifecycle::Lifecycle>(lifecycleDeps(agent, runningScripts));
+
+  // The flag is part of the lifecycle, which must therefore outlive the runner and the queues.
+  // Agent declares the lifecycle before them, so it is destroyed after them; keep that member
+  // order.
+  const std::atomic<bool>& stopping = agent.lifecycle->sigtermReceived();
+  agent.runner =
+      std::make_unique<exec::RunlistRunner>(runlistDeps(agent, stopping, *runningScripts));
+  agent.queues = std::make_unique<exec::ThreadQueues>(
+      stopping,
+      [a](const exec::ExecutableBundle& b, bool boot) { return a->runner->Run(b, boot); });
+
+  agent.stats = std::make_unique<lifecycle::Stats>(statsDeps(agent));
+  setUpRouterHandlers(agent);
 }
 
 // Separate from createLifecycle, which only constructs the statistics, so that the worker starts
